Reducing a large picture to its drawn size runs on a single core, however many the machine has. The caller waits for the whole reduction, so a wide panel or a long filmstrip holds up the first paint at every new size. Large reductions should make use of the available cores, with the same resulting pixels. Small pictures should still be reduced on the calling thread alone.

At present `reduce` picks the `averageRows` instance for the pixel stride and calls it once for the whole output. That call loops `y` from 0 to `height`, and for each output row it averages every source row that the row covers. The work therefore grows with the size of the source, not with the size of the result. `ReducedPicture` is meant for sources such as a 5705-pixel-wide panel shown at 1140 pixels, and `draw` asks for the reduction while painting on the message thread. A large source is therefore a visible wait whenever the drawn size is new.

The loop divides well. Each output row clears `sum`, reads only the source and the two span tables, and writes only its own line. If `averageRows` takes a `firstRow` and an `endRow` instead of `height`, several calls can run at once over separate bands, each with its own `across` and `sum` buffers. The arithmetic for a given row does not change, so its bytes do not change either. I could instead keep the averages of border rows, because the comment admits that those rows are averaged across twice. That would save only the repeated part of the work and still leave it all on one core.

A thread costs something to start, so the number of bands follows the number of source bytes: one band per 4 MiB, limited by the core count and by `height`, and at least one. Take a 5705 by 1000 source with 4 bytes per pixel, reduced to 200 rows on eight cores. Today one call makes rows 0 to 199. The source holds 22,820,000 bytes, which gives five bands starting at rows 0, 40, 80, 120 and 160. A 400 by 72 source at the same stride holds 115,200 bytes. The division gives 0, the limit raises it to 1, and the calling thread makes all the rows as it does now, without starting any thread.

I use `std::async` with its default launch policy and let the calling thread do the first band itself. The default policy allows the library to defer a band, in which case `get` runs it on the calling thread, so a system short of threads can still finish the picture. `get` also passes on an exception from a band. If the first band throws, the futures are destroyed before the bitmaps and spans that the lambda refers to, and their destructors wait for any band already running. `reduce` therefore stays synchronous, and callers need no change.

A test should reduce a source of at least 8 MiB, which gives two or more bands on a machine with several cores, and compare the rows on both sides of a band border with averages worked out separately. It should also cover a large source reduced to a single output row, where `height` keeps the count at one band. Timing belongs in a benchmark, because the gain depends on the machine. The comment on `averageRows` has to say that it now makes a range of rows, and why such ranges can run side by side.

@@ -3,6 +3,7 @@
 #include "plugin/editor/PagedImage.h"
 
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace MVW
@@ -42,15 +43,18 @@
 
     /** Down one output row at a time: each source row it covers is averaged across and added with its weight.
         A source row on the border of two output rows is averaged across twice, which costs less than keeping
-        every row's averages (for a 45000-row filmstrip, more memory than the picture itself). */
+        every row's averages (for a 45000-row filmstrip, more memory than the picture itself).
+        Makes the output rows from firstRow up to, but not including, endRow. No output row depends on
+        another, so separate bands of them can be made at the same time. */
     template <int channels>
     void averageRows (const juce::Image::BitmapData& in, const juce::Image::BitmapData& out,
-                      const std::vector<Span>& columns, const std::vector<Span>& rows, int width, int height)
+                      const std::vector<Span>& columns, const std::vector<Span>& rows,
+                      int width, int firstRow, int endRow)
     {
         std::vector<float> across ((size_t) width * (size_t) channels);
         std::vector<float> sum (across.size());
 
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < endRow; ++y)
         {
             std::fill (sum.begin(), sum.end(), 0.0f);
             const auto& span = rows[(size_t) y];
@@ -141,12 +145,33 @@
     const auto columns = spansFor (input.getWidth(), width);
     const auto rows = spansFor (input.getHeight(), height);
 
-    switch (in.pixelStride)
+    const auto averageBand = [&] (int firstRow, int endRow)
     {
-        case 4:  averageRows<4> (in, out, columns, rows, width, height); break;
-        case 3:  averageRows<3> (in, out, columns, rows, width, height); break;
-        default: averageRows<1> (in, out, columns, rows, width, height); break;
-    }
+        switch (in.pixelStride)
+        {
+            case 4:  averageRows<4> (in, out, columns, rows, width, firstRow, endRow); break;
+            case 3:  averageRows<3> (in, out, columns, rows, width, firstRow, endRow); break;
+            default: averageRows<1> (in, out, columns, rows, width, firstRow, endRow); break;
+        }
+    };
+
+    // A large picture is shared out among the cores in bands of output rows; a small one is not worth
+    // starting a thread for.
+    constexpr juce::int64 bytesPerBand = 4 * 1024 * 1024;
+    const auto sourceBytes = (juce::int64) input.getWidth() * input.getHeight() * in.pixelStride;
+    const int maxBands = juce::jmin (height, juce::jmax (1, juce::SystemStats::getNumCpus()));
+    const int numBands = (int) juce::jlimit ((juce::int64) 1, (juce::int64) maxBands, sourceBytes / bytesPerBand);
+    const auto bandStart = [&] (int band) { return (int) ((juce::int64) height * band / numBands); };
+
+    // The default launch policy lets a band run in get() below when no thread can be had for it.
+    std::vector<std::future<void>> otherBands;
+    for (int band = 1; band < numBands; ++band)
+        otherBands.push_back (std::async (averageBand, bandStart (band), bandStart (band + 1)));
+
+    averageBand (0, bandStart (1));
+
+    for (auto& band : otherBands)
+        band.get();
 
     return output;
 }
